The tests that walk several font faces stop at the first fatal failure, so one damaged face hides the state of every later one. When something does fail, the report is often thin. A read past the end does not say where it happened, a bad width does not say which entry it was, and some failures do not name the resource. Each listed face should be checked even when an earlier one fails, and those reports should identify the resource, offset or entry. Nothing that is checked today may be dropped, and name comparisons must stay inside the resource.

The weakness is in how these tests use the fatal assertions of GoogleTest. An ASSERT_ macro returns from the function that contains it. In the metrics, device-font and printer-font tests, that function is the test body, and the macro sits inside a loop over faces. A single bad face therefore ends the whole loop, not just its own iteration.

The metrics test shows the cost best. It walks the ids from kXLFirstFontId to kXLLastFontId, which are 1 and 128. Suppose the face with id 5 has a cjThis of 100. IfiMetrics32 takes 184 bytes, so ASSERT_GE(m.cjThis, sizeof(IfiMetrics32)) fails and the test body returns. Ids 6 to 128 are never looked at, and the report cannot tell one broken face from a generator that broke all of them.

With the new structure, the same value of 100 fails the same comparison inside a helper called LoadFace. That helper returns, the std::optional it was meant to fill stays empty, and the loop continues with id 6. The test still fails, with the same two numbers in the message, but the report now covers the remaining ids as well.

The simplest repair would be to turn each ASSERT_ into an EXPECT_, but that is unsafe here. The fatal checks protect the reads that follow them. A name offset below the size of the metrics block may be negative, and the cast to size_t would turn it into a huge number whose sum can wrap around. The offset has to be rejected before anyone uses it, so the checks stay fatal and only the scope they end becomes smaller.

A parameterised test per face would also isolate failures, and it is the usual GoogleTest answer. I decide against it because it replaces one test name with many, and the build or a filter may probably rely on the present name. It would also load the library again for each parameter, since the fixture opens it in a member initialiser. Void helpers keep the test names and the fixture as they are.

LoadFace collects the conditions that the other checks depend on: the resource exists, the metrics block lies inside it and is large enough, the four name offsets point past the fixed part, and the printer-font offset is not zero. Only when all of them hold does it store a Face with the resource, the header, the metrics and the printer-font record. The metrics loop unpacks that Face under the names r, h, m and p, so the style checks can stay as they are.

This has one price. A face without a printer-font record is now rejected before its names are examined, whereas the present loop checks the names first and stops later. I accept that, because the missing record is still reported, and the gain is that every other face gets its turn. Keeping the prerequisites in one place is also easier to follow than a chain of partial results.

The width table needs its own scope, since it has two fatal checks that depend on the pitch. CheckWidths takes them over: a fixed-pitch face must have no table, and any other face must have one that fits in the resource. Because it is a void function, a failure there ends only the width checks of that face. The count, the bounds and the comparison with fwdMaxCharInc do not change.

The width loop also says too little today. If entry 12 of a table is zero, EXPECT_GT(w, 0) prints the value and the trace gives the face, but nothing says which entry it was. Adding the index to both width messages makes that failure read "width 12". The same reasoning applies to Resource::At, whose message says only "read past the resource"; with the offset added, the faulty field can be found from the record layout.

The device-font test has a second problem. It checks that name_at plus the length of the expected name is below the resource size, and then passes a raw pointer to EXPECT_STREQ. Take a resource of 60 bytes with the name at offset 43 and an expected name of 7 characters. The check passes, because 50 is below 60. If the stored bytes begin with those 7 characters but hold no NUL before the end, the comparison fails at the eighth character, and printing the stored text for the message runs on past byte 60.

WideAt already has the right shape for this, because it stops at a given end and reports a missing terminator. I generalise it into a template, TextAt, over the character type and use it for both kinds of name. In the 60-byte example it reads up to the end, reports that the text at offset 43 has no terminator, and the string comparison then fails too. When the comparison passes, the terminator was found before r.size, so the old length check is still implied.

A missing device-font record needs no helper of its own. An explicit failure followed by continue is enough, since nothing else in that iteration is fatal any more. The literal offsets 19 and 39 stay as they are: the test is about the places where the readers look, and spelling the numbers out keeps it independent of the structure's field names.

The printer-font test gets the same treatment through LoadFace. At present it reads the record at whatever dpPrinterFont holds, so an offset of zero would make it interpret the metrics header as a printer font and report a strange name. Going through LoadFace turns that into a plain failure about the offset. Both this test and the device-font test also get a SCOPED_TRACE with type and id, so a failure inside At or TextAt names its resource; the appended c.id then becomes redundant.

No new expectation about the font data comes in with this. The conditions LoadFace applies to the printer-font cases are the ones the metrics test already demands of all 128 ids, so a library that satisfies the present tests satisfies these too. What should be pinned down is exactly that: the same demands on every face, with each face judged separately. The only new include is <optional>, and the headers already use C++17 features such as inline variables, so the language version is sufficient.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "xlfont_records.h"
@@ -17,10 +18,18 @@
   template <typename T>
   T At(size_t offset) const {
     T value{};
-    EXPECT_LE(offset + sizeof(T), size) << "read past the resource";
+    EXPECT_LE(offset + sizeof(T), size) << "read past the resource at offset " << offset;
     if (offset + sizeof(T) <= size) std::memcpy(&value, data + offset, sizeof(T));
     return value;
   }
+};
+
+// A metrics resource in which the parts that every face needs are in place.
+struct Face {
+  Resource r;
+  XLMetricsHeader h;
+  IfiMetrics32 m;
+  XLPrinterFont p;
 };
 
 class XLFontResources : public ::testing::Test {
@@ -35,62 +44,97 @@
   }
   Resource Find(WORD type, WORD id) const { return Find(MAKEINTRESOURCEW(type), id); }
 
-  HMODULE module_ = LoadLibraryW(xlfonttest::DriverLibraryPath().c_str());
-};
-
-std::u16string WideAt(const Resource &r, size_t offset, size_t end) {
-  std::u16string s;
-  for (size_t at = offset; at + 2 <= end; at += 2) {
-    const auto c = r.At<char16_t>(at);
-    if (c == 0) return s;
-    s.push_back(c);
-  }
-  ADD_FAILURE() << "name without terminator inside its block";
-  return s;
-}
-
-TEST_F(XLFontResources, EveryFaceHasBothRecordsAndNothingFollowsTheLastId) {
-  for (WORD id = kXLFirstFontId; id <= kXLLastFontId; ++id) {
-    EXPECT_NE(Find(kXLDeviceFontType, id).data, nullptr) << "type 258 id " << id;
-    EXPECT_NE(Find(kXLMetricsType, id).data, nullptr) << "type 259 id " << id;
-  }
-  EXPECT_EQ(Find(kXLDeviceFontType, 129).data, nullptr);
-  EXPECT_EQ(Find(kXLMetricsType, 129).data, nullptr);
-  EXPECT_EQ(Find(kXLMetricsType, 0).data, nullptr);
-}
-
-TEST_F(XLFontResources, DeviceFontRecordsHoldTheNameAndCharacterSetWhereTheReadersLook) {
-  struct Case {
-    WORD id;
-    const char *name;
-    BYTE charset;
-  };
-  for (const Case c : {Case{1, "ITC AvantGarde Book", 0}, Case{44, "Courier", 0}, Case{79, "Symbol", 2},
-                       Case{128, "HGPMincho-Light", 128}}) {
-    const Resource r = Find(kXLDeviceFontType, c.id);
-    ASSERT_NE(r.data, nullptr);
-    EXPECT_EQ(r.At<BYTE>(19), c.charset) << c.id;
-    const auto name_at = r.At<DWORD>(39);
-    ASSERT_LT(name_at + std::strlen(c.name), r.size) << c.id;
-    EXPECT_STREQ(reinterpret_cast<const char *>(r.data + name_at), c.name) << c.id;
-  }
-}
-
-TEST_F(XLFontResources, MetricsResourcesAreWholeAndConsistent) {
-  for (WORD id = kXLFirstFontId; id <= kXLLastFontId; ++id) {
-    SCOPED_TRACE("type 259 id " + std::to_string(id));
+  // Fills `face` from the metrics resource `id`. An ASSERT_ here ends the loading of this face only and
+  // leaves `face` empty, so the caller can go on with the next id.
+  void LoadFace(WORD id, std::optional<Face> *face) const {
     const Resource r = Find(kXLMetricsType, id);
     ASSERT_NE(r.data, nullptr);
     const auto h = r.At<XLMetricsHeader>(0);
     const auto m = r.At<IfiMetrics32>(h.dpIfiMetrics);
     ASSERT_LE(size_t{h.dpIfiMetrics} + m.cjThis, r.size);
     ASSERT_GE(m.cjThis, sizeof(IfiMetrics32));
+    for (LONG name : {m.dpwszFamilyName, m.dpwszStyleName, m.dpwszFaceName, m.dpwszUniqueName}) {
+      ASSERT_GE(name, static_cast<LONG>(sizeof(IfiMetrics32)));
+    }
+    ASSERT_NE(h.dpPrinterFont, 0u);
+    *face = Face{r, h, m, r.At<XLPrinterFont>(h.dpPrinterFont)};
+  }
+
+  HMODULE module_ = LoadLibraryW(xlfonttest::DriverLibraryPath().c_str());
+};
+
+// The NUL-terminated text at `offset`, read no further than `end`.
+template <typename Char>
+std::basic_string<Char> TextAt(const Resource &r, size_t offset, size_t end) {
+  std::basic_string<Char> s;
+  for (size_t at = offset; at + sizeof(Char) <= end; at += sizeof(Char)) {
+    const auto c = r.At<Char>(at);
+    if (c == 0) return s;
+    s.push_back(c);
+  }
+  ADD_FAILURE() << "text at offset " << offset << " without terminator inside its block";
+  return s;
+}
+
+// A function of its own, so that an ASSERT_ ends the width checks of one face and not the whole test.
+void CheckWidths(const Face &face) {
+  const auto &[r, h, m, p] = face;
+  const bool fixed = (m.jWinPitchAndFamily & 0x0F) == 1;
+  if (fixed) {
+    EXPECT_EQ(h.dpWidthTable, 0u) << "fixed-pitch fonts have no widths";
+    return;
+  }
+  ASSERT_NE(h.dpWidthTable, 0u);
+  const size_t count = m.chLastChar - m.chFirstChar + 2u;
+  ASSERT_LE(h.dpWidthTable + 2 * count, r.size);
+  for (size_t i = 0; i < count; ++i) {
+    const auto w = r.At<WORD>(h.dpWidthTable + 2 * i);
+    EXPECT_GT(w, 0) << "width " << i;
+    EXPECT_LE(w, m.fwdMaxCharInc) << "width " << i;
+  }
+}
+
+TEST_F(XLFontResources, EveryFaceHasBothRecordsAndNothingFollowsTheLastId) {
+  for (WORD id = kXLFirstFontId; id <= kXLLastFontId; ++id) {
+    EXPECT_NE(Find(kXLDeviceFontType, id).data, nullptr) << "type 258 id " << id;
+    EXPECT_NE(Find(kXLMetricsType, id).data, nullptr) << "type 259 id " << id;
+  }
+  EXPECT_EQ(Find(kXLDeviceFontType, 129).data, nullptr);
+  EXPECT_EQ(Find(kXLMetricsType, 129).data, nullptr);
+  EXPECT_EQ(Find(kXLMetricsType, 0).data, nullptr);
+}
+
+TEST_F(XLFontResources, DeviceFontRecordsHoldTheNameAndCharacterSetWhereTheReadersLook) {
+  struct Case {
+    WORD id;
+    const char *name;
+    BYTE charset;
+  };
+  for (const Case c : {Case{1, "ITC AvantGarde Book", 0}, Case{44, "Courier", 0}, Case{79, "Symbol", 2},
+                       Case{128, "HGPMincho-Light", 128}}) {
+    SCOPED_TRACE("type 258 id " + std::to_string(c.id));
+    const Resource r = Find(kXLDeviceFontType, c.id);
+    if (!r.data) {
+      ADD_FAILURE() << "no such resource";
+      continue;
+    }
+    EXPECT_EQ(r.At<BYTE>(19), c.charset);
+    EXPECT_EQ(TextAt<char>(r, r.At<DWORD>(39), r.size), c.name);
+  }
+}
+
+TEST_F(XLFontResources, MetricsResourcesAreWholeAndConsistent) {
+  for (WORD id = kXLFirstFontId; id <= kXLLastFontId; ++id) {
+    SCOPED_TRACE("type 259 id " + std::to_string(id));
+    std::optional<Face> face;
+    LoadFace(id, &face);
+    if (!face) continue;
+    const auto &[r, h, m, p] = *face;
     const size_t end = h.dpIfiMetrics + m.cjThis;
     for (LONG name : {m.dpwszFamilyName, m.dpwszStyleName, m.dpwszFaceName, m.dpwszUniqueName}) {
-      ASSERT_GE(name, static_cast<LONG>(sizeof(IfiMetrics32)));
-      EXPECT_FALSE(WideAt(r, h.dpIfiMetrics + static_cast<size_t>(name), end).empty());
-    }
-    const std::u16string family = WideAt(r, h.dpIfiMetrics + static_cast<size_t>(m.dpwszFamilyName), end);
+      EXPECT_FALSE(TextAt<char16_t>(r, h.dpIfiMetrics + static_cast<size_t>(name), end).empty());
+    }
+    const auto family = TextAt<char16_t>(r, h.dpIfiMetrics + static_cast<size_t>(m.dpwszFamilyName), end);
     for (char16_t c : family) {
       if (m.jWinCharSet == kXLCharSetSymbol)
         EXPECT_EQ(c & 0xFF00, kXLSymbolNameBase) << "symbol-set names live in U+F0xx";
@@ -108,23 +152,9 @@
     EXPECT_EQ((m.fsSelection & 0x20) != 0, bold);
     EXPECT_EQ((m.fsSelection & 0x01) != 0, italic);
     EXPECT_EQ(m.fsSelection == 0x40, !bold && !italic);
-    ASSERT_NE(h.dpPrinterFont, 0u);
-    const auto p = r.At<XLPrinterFont>(h.dpPrinterFont);
     EXPECT_NE(p.achName[0], ' ');
     EXPECT_TRUE(p.chBold == 'B' || p.chBold == ' ');
-    const bool fixed = (m.jWinPitchAndFamily & 0x0F) == 1;
-    if (fixed) {
-      EXPECT_EQ(h.dpWidthTable, 0u) << "fixed-pitch fonts have no widths";
-    } else {
-      ASSERT_NE(h.dpWidthTable, 0u);
-      const size_t count = m.chLastChar - m.chFirstChar + 2u;
-      ASSERT_LE(h.dpWidthTable + 2 * count, r.size);
-      for (size_t i = 0; i < count; ++i) {
-        const auto w = r.At<WORD>(h.dpWidthTable + 2 * i);
-        EXPECT_GT(w, 0);
-        EXPECT_LE(w, m.fwdMaxCharInc);
-      }
-    }
+    CheckWidths(*face);
   }
 }
 
@@ -143,13 +173,15 @@
       {113, "HGGothicB       ", ' ', ' ', 619},
   };
   for (const Case &c : cases) {
-    const Resource r = Find(kXLMetricsType, c.id);
-    ASSERT_NE(r.data, nullptr);
-    const auto p = r.At<XLPrinterFont>(r.At<XLMetricsHeader>(0).dpPrinterFont);
-    EXPECT_EQ(std::string(p.achName, 16), c.printer_name) << c.id;
-    EXPECT_EQ(p.chBold, c.bold) << c.id;
-    EXPECT_EQ(p.chItalic, c.italic) << c.id;
-    EXPECT_EQ(p.wSymbolSet, c.symbol_set) << c.id;
+    SCOPED_TRACE("type 259 id " + std::to_string(c.id));
+    std::optional<Face> face;
+    LoadFace(c.id, &face);
+    if (!face) continue;
+    const XLPrinterFont &p = face->p;
+    EXPECT_EQ(std::string(p.achName, 16), c.printer_name);
+    EXPECT_EQ(p.chBold, c.bold);
+    EXPECT_EQ(p.chItalic, c.italic);
+    EXPECT_EQ(p.wSymbolSet, c.symbol_set);
   }
 }
 
